The numbers of Micro QR and rMQR symbols are typed by hand, and the code that turns them into symbol shapes trusts them. A slip in a codeword count, a count field width or a symbol number still compiles, and it shows up only as a symbol that readers reject. The build should fail, naming the table at fault, when a Micro QR or rMQR shape has no room for data or error correction, has a count field or mode indicator too narrow for its own capacity, or lacks unique format data. Results at run time must stay the same.

MakeMicro and MakeRMQR each take one row of a constexpr table and fill a TSymbolShape from it. Both are ordinary runtime functions, so nothing looks at the rows until somebody asks for that version and level. The compiler knows every number in both tables, but no code asks it whether the numbers fit together.

The cause is that a shape rests on relations between columns, and those relations are written down nowhere. A character count field has to be wide enough for the longest segment that the symbol's data bits can hold. The mode indicator has to fit into ModeIndicatorBits. The format data has to tell every combination of version and level apart. A wrong digit breaks one of these relations without breaking the syntax.

A concrete slip shows the effect. In version 1 of rMQR at level M, 13 codewords with 7 for error correction leave 6 data codewords, which is 48 bits. Suppose its numeric count width were typed as 3 instead of 4. After 3 bits of mode indicator and 3 of count, 42 bits remain, and they hold 12 digits. A 3-bit field counts only to 7. Today that compiles, and MakeShape would hand out the shape as a valid one.

With the same slip under the new lines, UnitsIn gives 12 for 42 bits, 12 shifted right by 3 is 1, and IsConsistent returns false. The static_assert for rMQR then stops the build with a message that names RMQRTable.h. With the correct width of 4, 41 bits remain, which still hold 12 digits, and 12 is below 16, so the row passes.

I want this check at compile time rather than in MakeShape. A runtime check would repeat the same arithmetic on constant data for every symbol, and it could only return false, which callers already read as "the version lacks the level". That would disguise a table error as a wrong setting. A unit test could also do the job, but a static_assert next to the builders cannot be skipped and needs no extra file.

For that, the two builders have to be usable in constant expressions, so both become constexpr. Their bodies only read the constexpr tables and assign to members of S, which C++17 allows, including the non-const operator[] and the copying of std::array. At run time they are called as before and do the same work. Checking the shapes that the builders produce, instead of the raw rows, also covers the builders' own arithmetic.

The mode indicator needs one more step. ModeIndicator is declared in the header without constexpr, so I cannot make its definition constexpr without changing that declaration too. I therefore put the switch into a constexpr IndicatorOf in the anonymous namespace and let ModeIndicator return its result. There is still one place that defines the indicators, so the checks and the segment writer cannot drift apart. ECI keeps its special value 7 for rMQR.

The checks also need to walk the four data modes, and MakeQR already has such a list inside its loop header. A second copy would be easy to get out of step, so a single DataModes array serves both. The order stays numeric, alphanumeric, byte, Kanji, and MakeQR still fills CountBits through ModeColumn, so the QR shapes do not change.

UnitsIn has to be exact, not a rough estimate, because several rows sit right at their limit. In that same version 1 at level M, the alphanumeric count is 3 bits wide and 42 bits remain. Three pairs take 33 bits and a single character takes 6 more, so 7 characters fit, which is exactly the largest value of 3 bits. Rounding up there would reject a correct table. M1 is another close case: it has no mode indicator bits and only numeric mode, whose indicator is 0, so a shift by zero bits still passes. A count width of 0 means that the version lacks the mode, and such a mode is skipped.

Codeword counts get a simple test: at least one data codeword for each block, and fewer data codewords than codewords in total. This catches an error correction figure that eats the whole symbol. It also catches a block count typed as 0, because then the data share equals the total.

The format data deserves a check across rows, since a repeated symbol number looks fine on its own row. AllConsistent tries every level from LEVEL_NONE to LEVEL_H for every version and skips the ones that the builder refuses. It keeps a bit for each format value that it has met, and it finally compares the number of shapes with the number of possible values. Micro QR has 8 shapes for the values 0 to 7, and rMQR has 64 for 0 to 63. If M3 at level M repeated the 3 of level L, the second 3 would fail, and a level lost through a zero data count would leave only 7 shapes.

I leave the QR versions out of these assertions. Their codeword figures come from functions in the table namespace, and whether those can run in a constant expression still has to be checked. Symbol dimensions are not compared either, because a useful test would need the function patterns, which belong to the symbol stage. The assertion messages therefore speak of shapes that contradict themselves or each other, and do not promise that every typed number is right.

For callers nothing moves: VersionCount, MakeShape and ModeIndicator keep their signatures and results. The assertions themselves need no test, since a successful build is their proof. A runtime test is worth having for the part of ModeIndicator that changes place, with ECI giving 7 in both QR and rMQR, numeric giving 0 in Micro QR and 1 in rMQR, and Kanji giving 3 in Micro QR and 4 in rMQR.

@@ -9,6 +9,10 @@
 namespace qrcode {
 
 namespace {
+
+// The data modes, in the order of ModeColumn.
+constexpr std::array<TMode, 4> DataModes = {TMode::qmNumeric, TMode::qmAlphanumeric, TMode::qmByte,
+                                            TMode::qmKanji};
 
 // Fills S for QR. MakeShape has already bounded Version and reset S, so HalfCodeword, which is not
 // set here, stays false.
@@ -24,7 +28,7 @@
   S.NumBlocks = table::NumBlocks(Version, Level);
   S.ModeIndicatorBits = 4;
   const int Class = VersionClass(Version);
-  for (const TMode M : {TMode::qmNumeric, TMode::qmAlphanumeric, TMode::qmByte, TMode::qmKanji}) {
+  for (const TMode M : DataModes) {
     // Two different indexes meet here: CountBits goes by ModeColumn, the source table by the raw
     // enum value and the version class.
     S.CountBits[ModeColumn(M)] = ModeCharacterCountBits[static_cast<int>(M)][Class];
@@ -35,7 +39,8 @@
   return true;
 }
 
-bool MakeMicro(int Version, int Level, TSymbolShape& S) {
+// constexpr, as MakeRMQR is, so that the checks below can build every shape at compile time.
+constexpr bool MakeMicro(int Version, int Level, TSymbolShape& S) {
   const microtable::Row& R = microtable::Rows[Version - 1];
   // M1 has error detection only, which LEVEL_NONE stands for; it sits in the L column.
   const int Column = Version == 1 ? (Level == LEVEL_NONE ? 0 : -1) : Level;
@@ -61,7 +66,7 @@
 
 // Only levels M and H exist in rMQR. FormatData packs both choices into six bits: version 3 at H
 // gives 32 | 2 = 34.
-bool MakeRMQR(int Version, int Level, TSymbolShape& S) {
+constexpr bool MakeRMQR(int Version, int Level, TSymbolShape& S) {
   if (Level != LEVEL_M && Level != LEVEL_H) {
     return false;
   }
@@ -84,6 +89,83 @@
   return true;
 }
 
+// The values of ModeIndicator, constexpr so that the checks below can read them.
+constexpr int IndicatorOf(TSymbolKind Kind, TMode Mode) {
+  switch (Kind) {
+    case TSymbolKind::skQR:
+      return ModeBits[static_cast<int>(Mode)];
+    case TSymbolKind::skMicroQR:
+      return ModeColumn(Mode);
+    default:
+      // ECI is singled out because ModeColumn gives -1 for it, which would come out as 0, the
+      // terminator's bits.
+      return Mode == TMode::qmECI ? 7 : ModeColumn(Mode) + 1;
+  }
+}
+
+// The most units of a data mode that fit into Bits data bits.
+constexpr int UnitsIn(TMode Mode, int Bits) {
+  switch (Mode) {
+    case TMode::qmNumeric:  // 3 digits in 10 bits, a last pair in 7, a last single one in 4
+      return Bits / 10 * 3 + (Bits % 10 >= 7 ? 2 : (Bits % 10 >= 4 ? 1 : 0));
+    case TMode::qmAlphanumeric:  // 2 characters in 11 bits, a last single one in 6
+      return Bits / 11 * 2 + (Bits % 11 >= 6 ? 1 : 0);
+    case TMode::qmByte:
+      return Bits / 8;
+    default:  // Kanji, 13 bits each
+      return Bits / 13;
+  }
+}
+
+// Whether S has data in every block and some error correction, and whether the indicator and the
+// count field of each of its modes are wide enough for a segment that fills the symbol.
+constexpr bool IsConsistent(const TSymbolShape& S) {
+  if (S.DataCodewords < S.NumBlocks || S.DataCodewords >= S.TotalCodewords) {
+    return false;
+  }
+  for (const TMode M : DataModes) {
+    const int Width = CountBitsOf(S, M);
+    if (Width == 0) {
+      continue;  // the version lacks the mode
+    }
+    const int Bits = S.CapacityBits - S.ModeIndicatorBits - Width;
+    if (Bits < 0 || (UnitsIn(M, Bits) >> Width) != 0 ||
+        (IndicatorOf(S.Kind, M) >> S.ModeIndicatorBits) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all shapes of a kind are consistent and use each format value below Formats (at most
+// 64) exactly once.
+constexpr bool AllConsistent(TSymbolKind Kind, int Versions,
+                             bool (*Build)(int, int, TSymbolShape&), int Formats) {
+  std::uint64_t Seen = 0;
+  int Shapes = 0;
+  for (int Version = 1; Version <= Versions; ++Version) {
+    for (int Level = LEVEL_NONE; Level <= LEVEL_H; ++Level) {
+      TSymbolShape S{};
+      S.Kind = Kind;
+      if (!Build(Version, Level, S)) {
+        continue;
+      }
+      if (!IsConsistent(S) || S.FormatData < 0 || S.FormatData >= Formats ||
+          ((Seen >> S.FormatData) & 1u) != 0) {
+        return false;
+      }
+      Seen |= std::uint64_t{1} << S.FormatData;
+      ++Shapes;
+    }
+  }
+  return Shapes == Formats;
+}
+
+static_assert(AllConsistent(TSymbolKind::skMicroQR, microtable::VERSIONS, MakeMicro, 8),
+              "MicroQRTable.h gives shapes that contradict themselves or each other");
+static_assert(AllConsistent(TSymbolKind::skRMQR, rmqrtable::VERSIONS, MakeRMQR, 64),
+              "RMQRTable.h gives shapes that contradict themselves or each other");
+
 }  // namespace
 
 int VersionCount(TSymbolKind Kind) {
@@ -119,16 +201,7 @@
 }
 
 int ModeIndicator(TSymbolKind Kind, TMode Mode) {
-  switch (Kind) {
-    case TSymbolKind::skQR:
-      return ModeBits[static_cast<int>(Mode)];
-    case TSymbolKind::skMicroQR:
-      return ModeColumn(Mode);
-    default:
-      // ECI is singled out because ModeColumn gives -1 for it, which would come out as 0, the
-      // terminator's bits.
-      return Mode == TMode::qmECI ? 7 : ModeColumn(Mode) + 1;
-  }
+  return IndicatorOf(Kind, Mode);
 }
 
 }  // namespace qrcode
